When the wiring board test fails, its messages make the reader work out the correction. A zone off its terminal is reported by the size of the gap, without its direction, and in pixels although the tables are in twips. A terminal with no bounded face gives neither the zone nor what was found there. A route ending outside a zone does not say where that zone lies. A zone off the picture is not reported properly at all. Failures should give these facts, so that a table can be corrected from the message. What passes today must still pass.

The test compares tables with pictures, so a failure nearly always ends in someone changing a number in a table or a picture. The tables hold twips, while the test measures the drawing in pixels, at 15 twips per pixel. Today the messages speak mostly in pixels and leave out the facts that `Face` has just worked out. I want the same verdicts, but with messages that carry enough to make the correction.

The first cause is the return type of `Face`. It returns a `QRectF` only, and a null rectangle stands for "this face runs on past the surroundings". At that moment the function knows the colour it was following and the pixel where it gave up, and it discards both. The caller can then say only "no terminal face bounded near it", and that message does not even give the zone. The reader cannot tell a zone placed on the white ground from a tolerance `voisin` that lets a screw's face leak into the module around it.

I therefore have `Face` return a small structure, `Lecture`, with the bounds, the colour and the escaping pixel. The last two are optional, because each is absent in some outcome. I considered printing from inside `Face` instead, but it knows neither the board nor the terminal, and it would write output before any check has failed. An output parameter would also work, but it would separate facts that belong to one reading. The search itself stays as it is: same tolerance, same surroundings, same order of visiting.

There is also a case where no message comes out. `zone` is cut to the picture's rectangle, so a zone wholly off the picture leaves it empty. The two loops then count nothing, `std::max_element` returns the end of an empty map, and the code dereferences it. That is undefined behaviour, and a mistyped coordinate is enough to reach it. I return an empty `Lecture` before the count. Its bounds are null, so the existing `EXPECT_FALSE(t.isNull())` fails in the ordinary way, and the missing colour tells the text that there was no pixel to read.

The escaping pixel needs careful wording. It is the first pixel popped from `pile` that lies on the border of `champ`, not necessarily the nearest one to the zone. It still shows one place that the face reaches, which is enough to open the picture and look. Since `champ` is itself cut to the picture, a face that touches the picture's own edge is also reported this way, as it is rejected today. The comment on the field therefore speaks of the edge of the surroundings and promises nothing finer.

For the centring checks, the weakness is the absolute value. `EXPECT_LE` prints the magnitude against `kEcartCentre`, so the reader has to recompute both middles to learn the direction. I compute the signed difference once, terminal minus zone, and use its absolute coordinates in the two comparisons. These are the same subtractions as before, so the verdicts do not move. The message then gives the signed pair in pixels and in twips, and the twips are what one adds to the zone's left and top.

Take a terminal whose zone is 1800,255 and 150x150 twips, which is 120,17 and 10x10 pixels, with its middle at 125,22. Suppose the face is drawn at 122,17 and is 10x10 pixels, so its middle is at 127,22. Today the horizontal check fails with 2 against 1, and the message gives both rectangles in pixels. With the new text, the same failure also says that the terminal's middle lies 2,0 px, or 30,0 twips, from the zone's. Left becomes 1830 without any arithmetic.

Now suppose the same zone lies on a white ground. The face grows until it meets the border of `champ`, which spans 114 to 135 horizontally and 11 to 32 vertically. Today the message is the board, the terminal and "no terminal face bounded near it". The new one adds the zone in both units, the colour #ffffff and a border pixel such as 114,20. White points at once to a zone placed on the ground, whereas a colour close to the module's would point to the tolerance.

The routes have the same gap. A route that starts at 1990,330 for that terminal is reported as outside terminal 1's zone, with no bounds to compare. The margin `kBordRoute` is not mentioned either, although a point up to 15 twips past the edge is accepted. The new message names the terminal, gives its zone in twips and says that the point is more than 15 twips outside it. The check on the number of points prints no context today, so it gets the name of the route, and the picture check gets the board and the folder searched.

To keep these messages consistent, I put the wording in a few overloads of `Texte`, for a point, a rectangle, a terminal and a reading. The rectangle of a terminal in twips is needed both for the text and for the route check, so `ZoneTwips` builds it once. The strings are built for every terminal, even when nothing fails. That costs little beside decoding the pictures and filling the faces. For the terminal's text I use `::testing::Message`, because it accepts a null name as the present streaming does, whereas appending a null `const char*` to a `std::string` would not be safe.

I keep each check with its bound and its order, including the `continue` after a null face and the two fatal assertions. The check that the zone's middle falls inside the face remains too, but it now carries the same text as the centring checks instead of just a board and a number. No tolerance changes, so the boards that pass now should pass in the same way.

I do not add a separate test that provokes failures. The new code decides nothing new for a zone that lies on its picture, and the existing test already runs `Face` and the text functions on every terminal of the four boards. What deserves a check by hand is the wording: moving one table entry temporarily by 30 twips, and another off the picture, would show both messages. Those are local experiments and should not stay in the file.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "exercises/heating/Planche.h"
@@ -99,12 +101,21 @@
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
 }
 
+// What the drawing shows under a zone (pixels).
+struct Lecture {
+    QRectF bornes;                // the face's bounds; null when none is bounded near the zone
+    std::optional<QRgb> couleur;  // the face's colour; none when the zone holds no pixel to read
+    std::optional<QPoint> fuite;  // a pixel where the face reaches the edge of the surroundings
+};
+
 // The drawn terminal under a zone (pixels): the face that fills most of the zone, grown
 // from every pixel of the zone of that face's colour to its neighbours of a close colour
 // (a gradient is one face, an outline or a ground is not), its screw and marks inside it.
-// Its bounds; null when that face runs on past the zone's surroundings, as a ground does.
-QRectF Face(const QImage& d, const QRectF& z, int voisin) {
+// Its bounds are null when that face runs on past the zone's surroundings, as a ground
+// does (the reading then says where), or when the zone lies off the picture.
+Lecture Face(const QImage& d, const QRectF& z, int voisin) {
     const QRect zone = z.toAlignedRect().adjusted(1, 1, -1, -1) & d.rect();
+    if (zone.isEmpty()) return {};
     const QRect champ = z.toAlignedRect().adjusted(-kChamp, -kChamp, kChamp, kChamp) & d.rect();
     std::map<QRgb, int> compte;
     for (int y = zone.top(); y <= zone.bottom(); ++y)
@@ -124,7 +135,7 @@
         const QPoint q = pile.back();
         pile.pop_back();
         bornes |= QRect(q, QSize(1, 1));
-        if (!champ.adjusted(1, 1, -1, -1).contains(q)) return {};
+        if (!champ.adjusted(1, 1, -1, -1).contains(q)) return {{}, face, q};
         for (QPoint v : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
             const QPoint n = q + v;
             if (pris[index(n.x(), n.y())] || Ecart(d.pixel(n), face) > voisin) continue;
@@ -132,9 +143,29 @@
             pile.push_back(n);
         }
     }
-    return QRectF(bornes);
-}
-
+    return {QRectF(bornes), face, {}};
+}
+
+
+// A terminal's zone as its table gives it, twips.
+QRectF ZoneTwips(const exercises::Borne& b) { return QRectF(b.gauche, b.haut, b.largeur, b.hauteur); }
+
+// What a failure tells of a point, a rectangle, a terminal of a table, a reading.
+std::string Texte(const QPointF& q) { return QStringLiteral("%1,%2").arg(q.x()).arg(q.y()).toStdString(); }
+std::string Texte(const QRectF& r) {
+    return Texte(r.topLeft()) + QStringLiteral(" %1x%2").arg(r.width()).arg(r.height()).toStdString();
+}
+std::string Texte(const exercises::Borne& b) {
+    return (::testing::Message() << "terminal " << b.numero << " (" << b.nom << "), zone " << Texte(ZoneTwips(b))
+                                 << " twips").GetString();
+}
+std::string Texte(const Lecture& l) {
+    if (!l.couleur) return "the zone holds no pixel of the picture to read";
+    const std::string teinte = QStringLiteral("#%1").arg(*l.couleur, 6, 16, QLatin1Char('0')).toStdString();
+    if (l.fuite)
+        return "no terminal face bounded near it, the face of colour " + teinte + " runs on to the pixel " + Texte(*l.fuite);
+    return "the terminal drawn at " + Texte(l.bornes) + " px, of colour " + teinte;
+}
 
 struct BornesDessinees : ::testing::Test {
     QString saved;
@@ -150,37 +181,38 @@
 TEST_F(BornesDessinees, EveryZoneIsCentredOnItsTerminalAndEveryRouteEndsInItsZones) {
     for (const Planche& p : Planches()) {
         const QImage d = Dessin(p.image);
-        ASSERT_FALSE(d.isNull()) << p.image;
+        ASSERT_FALSE(d.isNull()) << p.nom << ": no picture " << p.image << " in " << plat::ProgramFolder().toStdString();
         for (const exercises::Borne& b : p.bornes) {
             // The zone, in the picture's pixels, and its middle.
             const QRectF z(b.gauche / 15.0, b.haut / 15.0, b.largeur / 15.0, b.hauteur / 15.0);
-            const QRectF t = Face(d, z, p.voisin);
-            const QString lu = t.isNull() ? QStringLiteral("no terminal face bounded near it")
-                                          : QStringLiteral("the terminal drawn at %1,%2 %3x%4 px")
-                                                .arg(t.x()).arg(t.y()).arg(t.width()).arg(t.height());
-            EXPECT_FALSE(t.isNull()) << p.nom << ", terminal " << b.numero << " (" << b.nom << "): " << lu.toStdString();
+            const Lecture lu = Face(d, z, p.voisin);
+            const QRectF& t = lu.bornes;
+            const std::string ou = std::string(p.nom) + ", " + Texte(b) + " (" + Texte(z) + " px): " + Texte(lu);
+            EXPECT_FALSE(t.isNull()) << ou;
             if (t.isNull()) continue;
-            EXPECT_LE(std::abs(t.center().x() - z.center().x()), kEcartCentre)
-                << p.nom << ", terminal " << b.numero << " (" << b.nom << "): zone " << z.x() << "," << z.y() << " "
-                << z.width() << "x" << z.height() << " px, " << lu.toStdString();
-            EXPECT_LE(std::abs(t.center().y() - z.center().y()), kEcartCentre)
-                << p.nom << ", terminal " << b.numero << " (" << b.nom << "): zone " << z.x() << "," << z.y() << " "
-                << z.width() << "x" << z.height() << " px, " << lu.toStdString();
+            // Signed, and in the table's twips too: what to add to the zone's left and top.
+            const QPointF ecart = t.center() - z.center();
+            const std::string place = ou + ", its middle " + Texte(ecart) + " px (" + Texte(ecart * 15.0) +
+                                      " twips) from the zone's";
+            EXPECT_LE(std::abs(ecart.x()), kEcartCentre) << place;
+            EXPECT_LE(std::abs(ecart.y()), kEcartCentre) << place;
             // The middle itself shows the terminal: its face or a screw on it.
-            EXPECT_TRUE(t.contains(z.center())) << p.nom << ", terminal " << b.numero;
+            EXPECT_TRUE(t.contains(z.center())) << place;
         }
         for (const Route& r : p.routes) {
-            ASSERT_GE(r.points.size(), 2u);
+            const std::string nom = std::string(p.nom) + ": the route " + std::to_string(r.depart) + "-" +
+                                    std::to_string(r.arrivee);
+            ASSERT_GE(r.points.size(), 2u) << nom << " lacks an end";
+            const auto borne = [&](int n) -> const exercises::Borne& { return p.bornes[static_cast<size_t>(n - 1)]; };
             const auto dans = [&](int n, QPointF q) {
-                const exercises::Borne& b = p.bornes[static_cast<size_t>(n - 1)];
-                return QRectF(b.gauche, b.haut, b.largeur, b.hauteur).adjusted(-kBordRoute, -kBordRoute, kBordRoute, kBordRoute).contains(q);
+                return ZoneTwips(borne(n)).adjusted(-kBordRoute, -kBordRoute, kBordRoute, kBordRoute).contains(q);
             };
             EXPECT_TRUE(dans(r.depart, r.points.front()))
-                << p.nom << ": the route " << r.depart << "-" << r.arrivee << " starts at " << r.points.front().x()
-                << "," << r.points.front().y() << ", outside terminal " << r.depart << "'s zone";
+                << nom << " starts at " << Texte(r.points.front()) << " twips, more than " << kBordRoute
+                << " twips outside " << Texte(borne(r.depart));
             EXPECT_TRUE(dans(r.arrivee, r.points.back()))
-                << p.nom << ": the route " << r.depart << "-" << r.arrivee << " ends at " << r.points.back().x()
-                << "," << r.points.back().y() << ", outside terminal " << r.arrivee << "'s zone";
-        }
-    }
-}
+                << nom << " ends at " << Texte(r.points.back()) << " twips, more than " << kBordRoute
+                << " twips outside " << Texte(borne(r.arrivee));
+        }
+    }
+}
